The listening and connecting paths of TcpOpen each carry their own copy of the code that creates, configures and binds a socket, so a change to one copy can miss the other. Keep that setup in one place, with results and error codes unchanged.

tcp_listen and tcp_connect start their socket work with the same sequence. They call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, return TCP_E_SOCKET if that fails, apply tcp_set_options, and bind to the address from tcp_any_address. If bind fails, they close the descriptor and return TCP_E_BIND. The only real difference is the port: tcp_listen passes local_port, while tcp_connect passes 0. Two copies of a create-and-clean-up sequence can drift apart, for example if a socket flag or a cleanup step is changed in only one of them.

I move the whole sequence, including the bind, into one helper that takes the port and returns 0 or a TCP_E_* code. Sharing only the ::socket call and the options would leave the longer half, the bind with its close on failure, still duplicated. The helper returns a code rather than a descriptor because there are two distinct failures to report, and the functions around it already return a code and store the descriptor through a pointer.

The detail to watch is when the caller's *socket changes. Today tcp_listen stores the descriptor only after listen succeeds, so both callers should receive the new descriptor in a local fd and not pass their own socket pointer on to the helper. Otherwise a failed listen would leave a closed descriptor in *socket, and TcpOpen treats a non-zero value there as a listening socket. In tcp_connect the host is still resolved before any socket exists, so an unresolvable host returns TCP_E_HOST without creating one.

With a local_port that another socket already listens on, the present code fails in bind, closes fd and returns TCP_E_BIND. The new code does the same inside the helper, and tcp_listen passes the code on. Connecting to "localhost" on a listening port binds to port 0 before and after, then connects. The existing tests already cover the busy port, the bad dotted address "1nonsense" and a successful connect to "localhost", and they should pass as they stand. Since no result changes, I see no need for a new test.

@@ -35,7 +35,9 @@
   return addr;
 }
 
-int tcp_listen(int* socket, int local_port) {
+// Creates a socket with the options above and binds it to local_port (0 lets
+// the system pick one). *socket is set only on success.
+int tcp_bound_socket(int* socket, int local_port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return TCP_E_SOCKET;
   tcp_set_options(fd);
@@ -44,6 +46,13 @@
     close(fd);
     return TCP_E_BIND;
   }
+  *socket = fd;
+  return 0;
+}
+
+int tcp_listen(int* socket, int local_port) {
+  int fd = -1;
+  if (int rc = tcp_bound_socket(&fd, local_port)) return rc;
   if (listen(fd, 5) != 0) {
     close(fd);
     return TCP_E_LISTEN;
@@ -111,14 +120,8 @@
 int tcp_connect(int* socket, const char* host, int remote_port) {
   in_addr address{};
   if (tcp_resolve(host, &address) != 0) return TCP_E_HOST;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return TCP_E_SOCKET;
-  tcp_set_options(fd);
-  sockaddr_in local = tcp_any_address(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    close(fd);
-    return TCP_E_BIND;
-  }
+  int fd = -1;
+  if (int rc = tcp_bound_socket(&fd, 0)) return rc;
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr = address;
